The TGA reader has two entry points: `Load`, and `Check`, which gives Load's verdict from the header and the file's size without reading pixels. These tests exercise only `Load`, so a `Check` that refuses a good picture, or passes one whose data is cut short, would go unnoticed here. Please cover `Check` with the same files in memory: its answer for good files and for refused ones, including where it has to differ from `Load`. Also cover paths that are no regular file, the caller's limit on a side, and loading with an object that has already run a check.

`TGAImg` offers `Load` and `Check`, and the comment on `Check` states a clear contract: it says what `Load` would say from the header and the file's size alone, and it returns 1 where only bad pixel data could still fail the load. The tests here call `Load` only. The loop over the rejected files compares `img.Load` with `c.code`, and the tests for the caller's limit and for odd paths do the same.

That matters because the two functions can drift apart without any test here failing. A check that is too strict probably makes a caller skip a picture that would load, and a check that is too lenient moves the refusal to a later point. The reader declares `ReadHeader` and `CheckLayout` separately from the functions that load pixels, so the two entry points probably share most of their work, but nothing here pins that down.

The tables of files in memory are the natural input. They already hold small files for each type and depth the reader accepts and for many ways of being broken, and each rejected case carries its expected code. A second table for `Check` would repeat most of those bytes and would soon lag behind the first, so I run `Check` over the existing ones.

For the accepted files the expectation is simple. `Load` succeeds on them, so by its contract `Check` has to return 1. I put this in its own test rather than into the decoding test, because a wrong verdict from `Check` should be reported separately from a wrong pixel.

The rejected files need more care, because `Check` must not always return the code of `Load`. Take the stream `{0x81, 1, 2, 3}` for the four-pixel image. It is a run of two pixels and then the file ends, so `Load` returns 8. The file is nevertheless as long as one with `{0x83, 1, 2, 3}`, which is complete, so header and size cannot tell the two apart. `Check` has to return 1 here, and expecting `c.code` would be wrong.

So each rejected case has to say what gives it away. I add a small enumeration, `Evidence`, and a member in `Rejected` that defaults to `Evidence::Header`. Most cases are refused for a header field or for a missing map or missing raw data, and they keep their present text. Only the run-length cases whose verdict depends on the packets name a different value, which also makes the exceptions easy to find in the table.

Two cases do not fit either side cleanly. The stream `{0x83, 1, 2}` has 3 bytes, while even a single run for a 24-bit image takes 4, and the large image comes with one packet for 128 pixels. A check could conclude from the size alone that no packets could fill such an image and return 8, or it could leave that to `Load` and return 1. The contract speaks of the file's size but does not say how far this reasoning goes for run-length data.

I mark those two as `Evidence::Open` and accept either 1 or the case's own code. Guessing one of the two would tie the test to a detail that the declaration does not promise. Leaving the cases out of the loop would be weaker, because a verdict such as 32 or 64 would then go unnoticed. The message prints the returned value, since a failed `EXPECT_TRUE` on its own would not show it.

The cases with a short colour map stay at the default. The comment on `Check` exempts bad pixel data, and a palette is not pixel data. A body of 500 bytes cannot hold 256 entries of 3 bytes, which take 768, so the size settles it even for run-length images. The raw image that is one byte short is settled in the same way, and both have to give 8.

The tables hold only small files, so they say little about one possible mistake: judging by the number of bytes read instead of the file's full size. `Check` should read no more than it needs, which makes that mistake plausible. I therefore use a raw image of 2000 by 2000 pixels at 24 bits, which needs 18 + 12,000,000 = 12,000,018 bytes. With the header alone the answer has to be 8, at 12,000,017 bytes it is still 8, and at 12,000,018 bytes it is 1. `std::filesystem::resize_file` sets these lengths, so the test does not have to build the pixels in memory, and the zero bytes it adds do not matter to a verdict by size.

An object should also stay usable after a check, since checking first and loading afterwards is the obvious order of use. One test checks a good file and loads it, then checks a raw file that is one byte short, which gives 8, and loads the good one again. Both loads have to give the blue pixel 10, 20, 200. I assert nothing about what the getters return between a check and the next load, because the declaration does not promise anything there.

Paths that are no regular file matter as much to `Check` as to `Load`, because it has to open the path too. Today the test ends with `Load` on `/dev/null` giving 16. I ask `Check` about the same paths: the missing file gives 2, and the directory, the FIFO, the symlink loop and the device give 16. The FIFO is the most telling one, since a blocking open without a writer would hang the test. That test already prepares the FIFO and the loop, so the new expectations belong at its end and not in a test that sets them up again.

The limit on a side is an argument of both functions with the same default, and a caller with a lower limit has to pass it to both. For the image that is 5 pixels wide, `Load` accepts a limit of 5 at present. The new expectations say that `Check` refuses a limit of 4 with 32 and accepts 5 with 1, so the bound is inclusive on both sides. A check that ignored its second argument would fail the first of them.

Finally, the comment at the head of the file describes only `Load` and says that the tests of the tables load each file. That would no longer be the whole truth, so it has to mention `Check` and how its verdict differs. The existing expectations for `Load` all keep their values, and no case leaves the tables. The reader itself needs no change for this, as the new tests only hold it to what its declaration already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the TGA reader without OpenGL: which pixels it makes of given bytes, which code it
  * returns for files it refuses, and whether the generated pictures load. Two tables, decodedCases
- * and rejectedCases, hold complete files in memory; their tests write each one to disk and load it
- * into a new TGAImg. Load returns 1 on success, 2 for no data, 8 for broken content, 16 for
- * something other than a regular file, 32 for too large and 64 for an unsupported kind. The tests
- * of the generated set expect Texturen/ in the working directory.
+ * and rejectedCases, hold complete files in memory; their tests write each one to disk and give it
+ * to a new TGAImg. Load returns 1 on success, 2 for no data, 8 for broken content, 16 for
+ * something other than a regular file, 32 for too large and 64 for an unsupported kind. Check uses
+ * the same codes but goes by the header and the file's size alone, so it returns 1 where only the
+ * pixel data is bad. The tests of the generated set expect Texturen/ in the working directory.
  */
 #include "texture/tga.h"
 
@@ -189,10 +190,21 @@
     EXPECT_EQ(Bytes(img.GetImg(), img.GetImg() + 3), kBlue);
 }
 
+// What gives a rejected file away. Load returns the case's code whatever it is; Check reads no
+// pixels, so its answer depends on it.
+enum class Evidence {
+    Header,   // the header or the file's size: Check returns the code as well
+    Packets,  // the run-length packets alone: Check returns 1
+    // The file is shorter than any packets that fill the image. Check may conclude that from the
+    // size and return the code, or leave it to Load and return 1.
+    Open,
+};
+
 struct Rejected {
     const char* name;
     Bytes bytes;
     int code;
+    Evidence evidence = Evidence::Header;
 };
 
 // Changes one field, chosen by a pointer to member, in a copy of the header. The base headers stay
@@ -259,16 +271,22 @@
          tgaFile(with(with(raw24, &TgaHeader::x0, 64), &TgaHeader::width, 64), pixels), 8},
         {"raw one byte short", tgaFile(raw24, Bytes(11, 1)), 8},
         {"raw palette cut short", tgaFile(mapped, Bytes(700, 0)), 8},
-        {"rle stream ends inside a packet", tgaFile(rle, {0x83, 1, 2}), 8},
-        {"rle stream ends before the image is full", tgaFile(rle, {0x81, 1, 2, 3}), 8},
-        {"rle stream ends inside a raw packet", tgaFile(rle, {0x03, 1, 2, 3, 4, 5, 6}), 8},
-        {"rle packet overfills the image", tgaFile(rle, {0x82, 1, 2, 3, 0x81, 4, 5, 6}), 8},
-        {"rle raw packet overfills the image", tgaFile(rle, Bytes{0x04} + Bytes(15, 1)), 8},
+        // A single run of 4 bytes can fill the four pixels. So 3 bytes are never enough, while the
+        // longer streams look possible until their packets are read.
+        {"rle stream ends inside a packet", tgaFile(rle, {0x83, 1, 2}), 8, Evidence::Open},
+        {"rle stream ends before the image is full", tgaFile(rle, {0x81, 1, 2, 3}), 8,
+         Evidence::Packets},
+        {"rle stream ends inside a raw packet", tgaFile(rle, {0x03, 1, 2, 3, 4, 5, 6}), 8,
+         Evidence::Packets},
+        {"rle packet overfills the image", tgaFile(rle, {0x82, 1, 2, 3, 0x81, 4, 5, 6}), 8,
+         Evidence::Packets},
+        {"rle raw packet overfills the image", tgaFile(rle, Bytes{0x04} + Bytes(15, 1)), 8,
+         Evidence::Packets},
         {"colour-mapped rle with the map cut short",
          tgaFile(with(mapped, &TgaHeader::imageType, 9), Bytes(500, 0)), 8},
         // Too large for the reader is refused from the header, before any buffer for it.
         {"huge image from a few bytes", tgaFile(huge, {0xFF, 1, 2, 3, 4}), 32},
-        {"large image from a few bytes", tgaFile(large, {0xFF, 1, 2, 3}), 8},
+        {"large image from a few bytes", tgaFile(large, {0xFF, 1, 2, 3}), 8, Evidence::Open},
         {"huge raw image", tgaFile(with(huge, &TgaHeader::imageType, 2), {1, 2, 3, 4}), 32},
         {"one side too long", tgaFile(trueColour(10, 8193, 1, 24, 0), {0x80, 1, 2, 3}), 32},
         {"more than 256 MiB within the sides",
@@ -283,6 +301,64 @@
         // EXPECT rather than ASSERT, so that one wrong code does not hide the cases after it.
         EXPECT_EQ(img.Load(writeTemp("bad.tga", c.bytes).c_str()), c.code);
     }
+}
+
+// A file that Load decodes must never be turned away by Check.
+TEST(TgaCheck, AcceptsEveryFileThatLoadDecodes) {
+    for (const Decoded& c : decodedCases()) {
+        SCOPED_TRACE(c.name);
+        TGAImg img;
+        EXPECT_EQ(img.Check(writeTemp("check.tga", c.bytes).c_str()), 1);
+    }
+}
+
+TEST(TgaCheck, ReturnsLoadsCodeUnlessOnlyThePacketsAreBad) {
+    for (const Rejected& c : rejectedCases()) {
+        SCOPED_TRACE(c.name);
+        TGAImg img;
+        const int got = img.Check(writeTemp("check.tga", c.bytes).c_str());
+        switch (c.evidence) {
+            case Evidence::Header:
+                EXPECT_EQ(got, c.code);
+                break;
+            case Evidence::Packets:
+                EXPECT_EQ(got, 1);
+                break;
+            case Evidence::Open:
+                EXPECT_TRUE(got == 1 || got == c.code) << "Check returned " << got;
+                break;
+        }
+    }
+}
+
+// Check has no need to read the pixels, but it must still compare their number with the full size
+// of the file and not with the bytes it has read.
+TEST(TgaCheck, JudgesRawDataByTheFullSizeOfTheFile) {
+    const std::string path = writeTemp("gross.tga", tgaFile(trueColour(2, 2000, 2000, 24, 0)));
+    // The header and 3 bytes for each pixel.
+    const std::uintmax_t complete = 18 + 2000 * 2000 * 3;
+    TGAImg img;
+    EXPECT_EQ(img.Check(path.c_str()), 8);
+    // Growing the file fills it with zeros, which are as good as any other pixels here.
+    std::filesystem::resize_file(path, complete - 1);
+    EXPECT_EQ(img.Check(path.c_str()), 8);
+    std::filesystem::resize_file(path, complete);
+    EXPECT_EQ(img.Check(path.c_str()), 1);
+}
+
+// Checking first and loading afterwards must work with one object, whatever the check said.
+TEST(TgaCheck, ObjectLoadsAsUsualAfterACheck) {
+    const std::string good =
+        writeTemp("gut.tga", tgaFile(trueColour(2, 1, 1, 24, 0), kBlueStored));
+    const std::string cut = writeTemp("kurz.tga", tgaFile(trueColour(2, 2, 2, 24, 0), Bytes(11, 1)));
+    TGAImg img;
+    EXPECT_EQ(img.Check(good.c_str()), 1);
+    ASSERT_EQ(img.Load(good.c_str()), 1);
+    EXPECT_EQ(Bytes(img.GetImg(), img.GetImg() + 3), kBlue);
+
+    EXPECT_EQ(img.Check(cut.c_str()), 8);
+    ASSERT_EQ(img.Load(good.c_str()), 1);
+    EXPECT_EQ(Bytes(img.GetImg(), img.GetImg() + 3), kBlue);
 }
 
 // What is no regular file is refused without blocking: a FIFO with no writer would hold
@@ -308,6 +384,13 @@
     // A device that reads as empty: judged by its content it would give 2, judged by its kind it
     // gives 16.
     EXPECT_EQ(img.Load("/dev/null"), 16);
+
+    // Check opens the path too, so it must tell the kinds apart and not wait for a writer either.
+    EXPECT_EQ(img.Check("Texturen/gibt-es-nicht.tga"), 2);
+    EXPECT_EQ(img.Check("Texturen"), 16);
+    EXPECT_EQ(img.Check(fifo.c_str()), 16);
+    EXPECT_EQ(img.Check(schleife.c_str()), 16);
+    EXPECT_EQ(img.Check("/dev/null"), 16);
 }
 
 // The caller may lower the longest side (to what the driver takes); the header's size
@@ -322,6 +405,9 @@
     EXPECT_EQ(img.GetHeight(), 1);
     // The limit is inclusive: a side of exactly 5 is accepted.
     EXPECT_EQ(img.Load(path.c_str(), 5), 1);
+    // Check takes the same limit and must draw the line at the same place.
+    EXPECT_EQ(img.Check(path.c_str(), 4), 32);
+    EXPECT_EQ(img.Check(path.c_str(), 5), 1);
 }
 
 // The first load breaks off inside a packet: 0x83 needs a 3-byte colour and finds one byte. The
